In the naive half of the versus packet benchmark, each message's length is typed twice in the encoder: once for the header and again in an array at the end. The comment there warns that the decoder skips a message when the two disagree, which would make the naive timing look better than it is. The message ids are also bare numbers, repeated between encoder and decoder. Let each naive message take its id and length from the packet type it imitates, so the two copies of a length cannot drift apart. The encoded bytes, recorded lengths and decoded fields must stay as they are.

The naive encoder states every message length in two places. The call to NaiveHeader passes it so that it lands in the first four bytes of the message, and the array at the end of NaiveEncodeAll repeats it so that it lands in wire.lengths. The two sets agree today: 33, 33, 34, 89 and 85. Nothing but the comment above the function keeps them in agreement, and that comment says what happens otherwise: the decoder skips the message.

That is a bad failure for a benchmark, because it is quiet. Suppose the naive wave message gains a 32-bit field and its header length goes from 34 to 38, while the third entry of the array stays at 34. The header then says 38 and wire.lengths[2] says 34, so by that comment the message is skipped. The naive decode pass then does less work, and the ratio to the packet side gets worse for a reason that has nothing to do with the packet code.

The ids have a milder form of the same problem. The encoder passes 100 to 104 as literals, and the switch in the decoder repeats 100 to 103 as case labels, with the quit message falling to default. A reader has to know that 102 is the wave message. VersusPackets.h already declares kId and kLength on each of the five packet types, with exactly these values, so the naive coder does not need numbers of its own for bytes that are meant to be the same.

I make NaiveHeader a template on the packet type and give it the wire, the index of the message and the sequence. It stores Packet::kLength in wire.lengths[index], takes the row wire.bytes[index] as its cursor, and writes the same 17 bytes as before. One constant then feeds both the header and the recorded length, and the array with its memcpy has no purpose left. The case labels use the same kId constants, so encoder and decoder name a message in the same way.

I considered measuring the length from the cursor once the body is written, which would need no constant at all. The length is the first field of the message, however, so the encoder would have to go back and fill it in, and the bodies that end in a 64-byte memcpy would need their cursor advanced as well. That is extra work in the code that serves as the cheap baseline. A shared table of five numbers would cure the duplication too, but it would still restate what the packet types declare. With template arguments the ids and lengths are compile-time constants, and the encoder makes five separate length stores a pass in place of one 20-byte memcpy. I therefore expect no meaningful shift in the timing, although that is worth checking with a run on each side.

For the combo message, the present call passes 33 and 100 with wire.bytes[0], and the array later puts 33 in wire.lengths[0]. With the template, VersusComboPacket supplies kLength 33 and kId 100, so the row starts with 00 00 00 21 and then 00 00 00 64, and wire.lengths[0] is 33 again. For the control message both forms give a header length of 89, an id of 103 and a recorded length of 89. The bodies are written by the same statements in the same order.

One limit remains, and the comment should state it. The bodies are still laid out by hand, so if a packet type gains a field, its kLength grows and the naive header follows, but the naive body does not until somebody writes that field in both the encoder and the decoder. The two lengths would agree and the message would be accepted with a body that is too short. The new comment therefore says that a new field needs its own line on both sides, and it keeps the sum that explains 33.

The file holds benchmarks, so I add no test to it. What a check should pin down is that all five rows and all five entries of wire.lengths are identical before and after for the same sequence number, and that the decoder still accepts every message. The default branch stays as it is, since changing how the quit message is selected is not needed here.

@@ -146,29 +146,34 @@
     return be16toh(value);
 }
 
-// Writes 4 + 4 + 1 + 4 + 4 = 17 bytes, the id twice, and returns where the body starts. The length
-// counts header and body together.
-uint8_t* NaiveHeader(uint8_t* out, uint32_t length, uint32_t id, uint32_t sequence)
-{
-    Put32(out, length);
-    Put32(out, id);
+// Starts the message in row index of the wire with the id and length of Packet, the type it
+// imitates. Writes 4 + 4 + 1 + 4 + 4 = 17 bytes, the id twice, and returns where the body starts.
+// The length counts header and body together; the header and wire.lengths get the same constant,
+// so the two always agree.
+template <typename Packet>
+uint8_t* NaiveHeader(Wire& wire, int index, uint32_t sequence)
+{
+    wire.lengths[index] = Packet::kLength;
+    uint8_t* out = wire.bytes[index];
+    Put32(out, Packet::kLength);
+    Put32(out, Packet::kId);
     *out++ = 1;
     Put32(out, sequence);
-    Put32(out, id);
+    Put32(out, Packet::kId);
     return out;
 }
 
-// The lengths are fixed by hand: 17 of header and four 32-bit fields make 33, and 17 + 8 + 64 make
-// 89. A new field must raise both the length given to NaiveHeader and its entry in the array at
-// the end, or the decoder skips the message.
+// The bodies are laid out by hand and have to fill the length of their packet type: 17 of header
+// and four 32-bit fields make the 33 of a combo. A field added to a packet needs its own line here
+// and in the decoder.
 void NaiveEncodeAll(const Naive& n, Wire& wire, uint32_t sequence)
 {
-    uint8_t* out = NaiveHeader(wire.bytes[0], 33, 100, sequence);
+    uint8_t* out = NaiveHeader<VersusComboPacket>(wire, 0, sequence);
     Put32(out, n.wave);
     Put32(out, static_cast<uint32_t>(n.value));
     Put32(out, static_cast<uint32_t>(n.x));
     Put32(out, static_cast<uint32_t>(n.y));
-    out = NaiveHeader(wire.bytes[1], 33, 101, sequence);
+    out = NaiveHeader<VersusSlicePacket>(wire, 1, sequence);
     Put32(out, n.wave);
     Put16(out, n.fruitId);
     Put16(out, n.angle);
@@ -176,21 +181,19 @@
     // a cast would leave 41.
     Put32(out, std::bit_cast<uint32_t>(n.speed));
     Put32(out, static_cast<uint32_t>(n.points));
-    out = NaiveHeader(wire.bytes[2], 34, 102, sequence);
+    out = NaiveHeader<VersusWavePacket>(wire, 2, sequence);
     Put32(out, n.wave);
     Put32(out, static_cast<uint32_t>(n.score));
     Put32(out, std::bit_cast<uint32_t>(n.timeLeft));
     Put32(out, n.nonce);
     *out++ = n.final;
-    out = NaiveHeader(wire.bytes[3], 89, 103, sequence);
+    out = NaiveHeader<VersusControlPacket>(wire, 3, sequence);
     Put32(out, n.controlValue);
     Put32(out, n.command);
     std::memcpy(out, n.name, 64);
-    out = NaiveHeader(wire.bytes[4], 85, 104, sequence);
+    out = NaiveHeader<VersusQuitPacket>(wire, 4, sequence);
     Put32(out, n.reason);
     std::memcpy(out, n.text, 64);
-    const uint32_t lengths[5] = {33, 33, 34, 89, 85};
-    std::memcpy(wire.lengths, lengths, sizeof lengths);
 }
 
 Naive MakeNaive()
@@ -256,27 +259,27 @@
             sum += id;
             switch (id)
             {
-            case 100:
+            case VersusComboPacket::kId:
                 n.wave = Get32(in);
                 n.value = static_cast<int32_t>(Get32(in));
                 n.x = static_cast<int32_t>(Get32(in));
                 n.y = static_cast<int32_t>(Get32(in));
                 break;
-            case 101:
+            case VersusSlicePacket::kId:
                 n.wave = Get32(in);
                 n.fruitId = Get16(in);
                 n.angle = Get16(in);
                 n.speed = std::bit_cast<float>(Get32(in));
                 n.points = static_cast<int32_t>(Get32(in));
                 break;
-            case 102:
+            case VersusWavePacket::kId:
                 n.wave = Get32(in);
                 n.score = static_cast<int32_t>(Get32(in));
                 n.timeLeft = std::bit_cast<float>(Get32(in));
                 n.nonce = Get32(in);
                 n.final = *in != 0;
                 break;
-            case 103:
+            case VersusControlPacket::kId:
                 n.controlValue = Get32(in);
                 n.command = Get32(in);
                 std::memcpy(n.name, in, 64);
